Checking the CRC-32 of a generic image is the part of the header check whose cost grows with the image, and it runs in the user's browser. Today the main loop takes eight bytes per round, and each round must wait for the CRC of the one before. We want a large image checked in half as many dependent rounds, with short remainders still handled efficiently. The lookup tables may take twice the memory, but they must still not be stored in the page. Each CRC and status must stay exactly as it is now, including when a CRC is continued across calls.

TrxCrc32 uses slicing by eight. Each round of its main loop XORs the running CRC into the first little-endian word, reads a second word, and combines eight table lookups into the next CRC. The lookups within a round are independent of each other, but the next round cannot start its first four until crc is known. The length of that dependency chain is therefore the number of bytes divided by eight, and for a whole image it is probably what limits the speed.

The direct remedy is to widen the round to sixteen bytes. The number of lookups per byte stays at one, but the chain becomes half as long, and only the first of the four words depends on the previous CRC. The code that fills the tables already loops up to t.size(), and each table follows from the one before it. Sixteen tables therefore need only a different array size and no new generation logic.

I considered splitting the data into separate streams and combining their CRCs at the end. That could shorten the chain further, but it needs arithmetic for moving a CRC over a long distance, which is much more code to get right. Compiling the tables in would avoid building them at run time, but the comment above Tables() already rejects that because of the page size, and doubling them makes the argument stronger. So they stay a function-local static made at the first check, and the comment has to say 16 KiB, which is 16 tables of 256 entries of four bytes.

The price is 8 KiB more memory and a somewhat longer first call. More tables also put more pressure on the data cache, so the gain in a real browser still has to be measured. In favour of the change, the page calls CheckTrxHeader four times on a blank image in a loop, which looks like a warm-up, so the tables are probably built before a user's image arrives.

Sixteen lookups written out in one expression would be easy to get wrong, because every table index has to match the distance of its byte from the end of the round. I prefer a small helper, FoldWord, that looks up one word and is told how many bytes of the round follow it. Table k carries a byte over k further bytes, so the last byte of a word uses table after, and its first byte uses table after + 3. With after equal to 4 and 0, this gives exactly the indices 7 to 4 and 3 to 0 of the present loop. The sixteen-byte round uses 12, 8, 4 and 0.

A wider round alone would make the remainder worse, since up to fifteen bytes would go through the byte loop, where today at most seven do. I therefore keep a single eight-byte step after the main loop. It needs no loop, because fewer than sixteen bytes are left there, and after it at most seven bytes remain, as now. It can use the same tables, because the lower eight do not depend on how many tables follow them.

Some inputs show the difference. For "123456789" the present code takes one round of eight bytes and one single byte. The new code skips the sixteen-byte loop, takes the eight-byte step and then the same single byte, and both give 0x340bc6d9, the complement of 0xcbf43926. For 31 bytes the present code takes three rounds and seven single bytes, while the new code takes one wide round, one eight-byte step and seven single bytes.

CheckTrxHeader passes the image in pieces of 64 KiB, and that must stay, for the compiler reason given in its comment. Such a piece costs 8192 rounds today and 4096 afterwards. Because 65536 is a multiple of sixteen, a full piece leaves no remainder, and only the last piece can have one. I want a static_assert for this next to kPiece, so that a later change of either number does not quietly send every piece through the slower remainder path.

Tests should pin down equality with a bit-by-bit CRC, and the existing ones already compare TrxCrc32 with BitwiseCrc. The lengths that matter are those around the new boundaries: 0, 7, 8, 15, 16, 17, 23, 24, 31 and 32. Continuing a CRC after the first 20 bytes is also a good case, since the first call then ends in the byte loop and the second starts from a state other than 0xffffffff. The signature and the meaning of crc do not change, so callers need no adjustment.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Slicing by eight: eight tables, so that each step takes eight bytes.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// The bytes that one step of the CRC's main loop takes.
+constexpr std::size_t kCrcStep = 16;
 
-// Made at the first check rather than compiled in, which would add 8 KiB
+// Slicing by sixteen: a table for each byte of a step. A step has to wait
+// for the CRC of the one before, so wider steps make for fewer waits. The
+// first eight tables alone serve a step of eight bytes.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Made at the first check rather than compiled in, which would add 16 KiB
 // to the page.
 const CrcTables& Tables() {
   static const CrcTables tables = [] {
@@ -22,6 +27,7 @@
       }
       t[0][i] = c;
     }
+    // t[k][i] is the CRC, from zero, of the byte i and k zero bytes after it.
     for (std::size_t k = 1; k < t.size(); ++k) {
       for (std::size_t i = 0; i < 256; ++i) {
         t[k][i] = t[0][t[k - 1][i] & 0xff] ^ (t[k - 1][i] >> 8);
@@ -41,18 +47,33 @@
          Byte(bytes, at + 2) << 16 | Byte(bytes, at + 3) << 24;
 }
 
+// Returns what the four bytes of `word`, read little-endian, add to the CRC
+// at the end of a step in which `after` more bytes follow them. The word's
+// last byte has `after` bytes behind it, its first byte three more.
+std::uint32_t FoldWord(const CrcTables& t, std::uint32_t word,
+                       std::size_t after) {
+  return t[after + 3][word & 0xff] ^ t[after + 2][(word >> 8) & 0xff] ^
+         t[after + 1][(word >> 16) & 0xff] ^ t[after][word >> 24];
+}
+
 }  // namespace
 
 std::uint32_t TrxCrc32(std::string_view bytes, std::uint32_t crc) {
   const CrcTables& t = Tables();
   std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    const std::uint32_t low = crc ^ LittleEndian32(bytes, i);
-    const std::uint32_t high = LittleEndian32(bytes, i + 4);
-    crc = t[7][low & 0xff] ^ t[6][(low >> 8) & 0xff] ^
-          t[5][(low >> 16) & 0xff] ^ t[4][low >> 24] ^ t[3][high & 0xff] ^
-          t[2][(high >> 8) & 0xff] ^ t[1][(high >> 16) & 0xff] ^
-          t[0][high >> 24];
+  // Only the first word of a step depends on the CRC so far.
+  for (; i + kCrcStep <= bytes.size(); i += kCrcStep) {
+    crc = FoldWord(t, crc ^ LittleEndian32(bytes, i), 12) ^
+          FoldWord(t, LittleEndian32(bytes, i + 4), 8) ^
+          FoldWord(t, LittleEndian32(bytes, i + 8), 4) ^
+          FoldWord(t, LittleEndian32(bytes, i + 12), 0);
+  }
+  // Fewer than sixteen bytes are left: one step of eight if they suffice,
+  // then at most seven bytes one by one.
+  if (i + 8 <= bytes.size()) {
+    crc = FoldWord(t, crc ^ LittleEndian32(bytes, i), 4) ^
+          FoldWord(t, LittleEndian32(bytes, i + 4), 0);
+    i += 8;
   }
   for (; i < bytes.size(); ++i) {
     crc = t[0][(crc ^ Byte(bytes, i)) & 0xff] ^ (crc >> 8);
@@ -71,6 +92,8 @@
   // and moves a function to its optimizing one for its next call only, so
   // one call over a whole image would run slowly throughout.
   constexpr std::size_t kPiece = std::size_t{64} * 1024;
+  // Whole steps, so that only the last piece can leave bytes over.
+  static_assert(kPiece % kCrcStep == 0);
   std::uint32_t crc = 0xffffffff;
   for (std::size_t at = kTrxCrcEnd; at < length; at += kPiece) {
     crc = TrxCrc32(image.substr(at, std::min<std::size_t>(kPiece, length - at)),
